The XML tree tests compare a printed shape of a parsed document, and that shape says little about the nodes themselves. A node that no link leads to, a wrong parent link on the root, or a text node wrongly split in two inside a large document could slip through or be hard to place. Please have the tests check the node model directly on the trees whose content they go on to read. Also cover mixed text and elements, attributes, comments around the root element, repeated nested tag names, and a document with many siblings.

The node model of XMLTree is small but has several parts that must agree. Each node has a string given by an offset and a length, a flag that says whether it is an element, and three indexes for its parent, first child and next sibling. The root stands for the document and holds the root element. These are promises to every reader of a tree, so the tests ought to state them directly.

Today the case table pairs an XML text with a shape, and the loop compares TreeShape of the root with that string. This is a good way to show a whole small document in one line. Its limit is that a shape is a rendering: it can only report what it meets on its way. TreeShape probably goes from first child to next sibling, so a node that hangs from nothing leaves no trace in its result.

TreeHoldsText works the other way round. It runs an index up to NodeCount and takes tree.Root() + i, so it sees all the stored nodes whether or not any link leads to them. The two helpers therefore look at possibly different sets of nodes, and nothing in the comparison of shapes says that the sets are the same. That is the main gap I want to close.

Take the document with a p element holding "one ", a b element with "two", then " three" and an empty br. Its tree should have seven nodes: the document, p, the first text, b, the text in b, the second text and br. If the parse also stored an eighth node that nothing links to, the shape would still read correctly under the present comparison. With a check of the nodes, index 7 is reported as not reached from the root.

I therefore want one helper, ExpectSoundNodes, that walks the links from the root and marks each node by its index. Meeting a node twice is a failure, and so is a node left unmarked at the end. Along the way it compares the parent of a first child with the node itself, and the parent of a next sibling with the node's own parent. Together these say that the stored nodes form one tree.

The walk needs care, because a broken tree is exactly what it is for. If it looped over the siblings of each node, a circle among the siblings would never end. Instead it keeps a list of waiting nodes and takes one at a time, adding at most the first child and the next sibling. A circle then leads back to a marked node, and the fatal assertion stops the walk there.

A fatal assertion in a helper only returns from the helper, and the test would carry on. It would then render the shape of a tree already known to be broken, and that might not finish. So the callers wrap the call in ASSERT_NO_FATAL_FAILURE and make it before they read the tree. The milder findings, such as a blank text, stay non-fatal, so one run can show several of them.

The helper also checks what a node may be. The root is not an element, has an empty string, no parent and no sibling, and holds exactly one element. An element has a non-empty name. A text holds something other than whitespace, has no child, and is not followed directly by another text. The size of each string must equal the node's length, which catches a range running past the end of the tree's text, since substr would silently shorten it.

The rule about neighbouring texts rests on the promise that consecutive text, CDATA and entity references make one node. Whether a comment in the middle of a text splits it is less clear from that wording. I do not add such a document, because I would be guessing at the expected result. The comments in the new cases stand outside the root element, where leaving them out is plainly what is promised.

I considered putting these checks into TreeShape instead. That would mix two jobs, and a function that builds a string for a subtree is a poor place for a statement about the whole tree. I also considered adding the expected node count to each row of the case table. That would give a number to maintain by hand for every row, while the walk derives the same fact from NodeCount and names the offending index.

The case table itself lacks some ordinary documents. The p document above pins text on both sides of an element, including the spaces at the edges of "one " and " three". A second case has attributes on two elements and expects no node for them. A third puts comments and a processing instruction before and after the root element, and expects the shape to be just the document holding a. A fourth nests a inside a, so that only the links tell the elements apart.

These documents are all tiny, so they say little about links that must hold while the node storage grows. I want one generated document with 1000 pairs of key and integer under a dict. Each pair gives two elements and two texts, so with the document and the dict the count must be 4002. The test then follows the siblings, expecting for example key("Track 7") and then integer("7"), and finally expects that no sibling is left.

The other places that go on to read a tree should use the same check: the small file good.xml, the documents that use entities, and the one with the many &big; references. The last is useful because its text has 100000 characters in what must be a single node. In the loops, a SCOPED_TRACE with the document makes a finding from the helper say which input it belongs to.

Nothing in the existing assertions has to change, and no expected shape is altered. The helper uses std::vector and std::string_view, so I include both headers directly. The expectations follow from the documented model, but the node count deserves a look when the tests first run, since it assumes that blank text is never stored, not merely left unlinked. I think that is the right reading, because NodeCount is a public figure and should count the nodes of the tree.

@@ -1,6 +1,8 @@
 // The XML tree: its node model, and that parsing reads nothing but the bytes it is given.
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/XMLTree.h"
 #include "support/LoopbackListener.h"
@@ -23,6 +25,55 @@
   return s + ")";
 }
 
+// Checks the nodes themselves, where TreeShape shows the whole: the root is the document and
+// holds one element, the links reach every node from it exactly once, and a text is not blank,
+// has no children and is not followed by another text.
+void ExpectSoundNodes(const XMLTree& tree) {
+  const XMLTree::Node* root = tree.Root();
+  EXPECT_FALSE(root->element);
+  EXPECT_EQ(tree.String(root), "");
+  EXPECT_FALSE(tree.Parent(root));
+  EXPECT_FALSE(tree.NextSibling(root));
+  const XMLTree::Node* top = tree.FirstChild(root);
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->element);
+  EXPECT_FALSE(tree.NextSibling(top));
+
+  std::vector<bool> reached(tree.NodeCount());
+  std::vector<const XMLTree::Node*> waiting = {root};
+  while (!waiting.empty()) {
+    const XMLTree::Node* node = waiting.back();
+    waiting.pop_back();
+    const size_t index = size_t(node - root);
+    ASSERT_LT(index, reached.size());
+    // Stopping at a node met twice also ends the walk when the links run in a circle.
+    ASSERT_FALSE(reached[index]) << "node " << index << " is reached twice";
+    reached[index] = true;
+
+    const std::string_view string = tree.String(node);
+    const XMLTree::Node* child = tree.FirstChild(node);
+    const XMLTree::Node* next = tree.NextSibling(node);
+    EXPECT_EQ(string.size(), node->length) << "node " << index;
+    if (node->element) {
+      EXPECT_FALSE(string.empty()) << "node " << index;
+    } else if (node != root) {
+      EXPECT_NE(string.find_first_not_of(" \t\r\n"), std::string_view::npos) << "node " << index;
+      EXPECT_FALSE(child) << "node " << index;
+      EXPECT_TRUE(!next || next->element) << "node " << index;
+    }
+    if (child) {
+      EXPECT_EQ(tree.Parent(child), node) << "node " << index;
+      waiting.push_back(child);
+    }
+    if (next) {
+      EXPECT_EQ(tree.Parent(next), tree.Parent(node)) << "node " << index;
+      waiting.push_back(next);
+    }
+  }
+  for (size_t i = 0; i < reached.size(); ++i)
+    EXPECT_TRUE(reached[i]) << "node " << i << " is not reached from the root";
+}
+
 bool TreeHoldsText(const XMLTree& tree, const std::string& needle) {
   for (size_t i = 0; i < tree.NodeCount(); ++i) {
     const XMLTree::Node* node = tree.Root() + i;
@@ -46,12 +97,48 @@
       // Whitespace inside text stays; a blank text between elements goes.
       {"<a> <b>  two  words </b>\t\r\n<c/> </a>", "\"\"(a(b(\"  two  words \") c))"},
       {"<a><?pi data?><b/></a>", "\"\"(a(b))"},
+      // An element between two texts keeps them apart, each with its blanks.
+      {"<p>one <b>two</b> three<br/></p>", "\"\"(p(\"one \" b(\"two\") \" three\" br))"},
+      // Attributes make no nodes.
+      {"<a one=\"1\" two=\"2\"><b three=\"3\">x</b></a>", "\"\"(a(b(\"x\")))"},
+      // Nor does anything around the root element.
+      {"<!-- before --><?pi data?><a/>\n<!-- after -->\n", "\"\"(a)"},
+      // Equal names, told apart by their places alone.
+      {"<a><a><a/></a><a/></a>", "\"\"(a(a(a) a))"},
   };
   for (const Case& c : cases) {
     auto tree = XMLTree::ParseBytes(c.xml);
     ASSERT_TRUE(tree) << c.xml;
+    SCOPED_TRACE(c.xml);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNodes(*tree));
     EXPECT_EQ(TreeShape(*tree, tree->Root()), c.shape);
   }
+}
+
+TEST(XMLTree, ManySiblingsKeepTheirOrderAndTheirTexts) {
+  const size_t count = 1000;
+  std::string xml = "<dict>\n";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    xml += "  <key>Track " + number + "</key><integer>" + number + "</integer>\n";
+  }
+  xml += "</dict>\n";
+  auto tree = XMLTree::ParseBytes(xml);
+  ASSERT_TRUE(tree);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundNodes(*tree));
+  // The document, the dict, and for each track two elements holding a text each.
+  EXPECT_EQ(tree->NodeCount(), 2 + 4 * count);
+  const XMLTree::Node* node = tree->FirstChild(tree->FirstChild(tree->Root()));
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(node) << number;
+    EXPECT_EQ(TreeShape(*tree, node), "key(\"Track " + number + "\")");
+    node = tree->NextSibling(node);
+    ASSERT_TRUE(node) << number;
+    EXPECT_EQ(TreeShape(*tree, node), "integer(\"" + number + "\")");
+    node = tree->NextSibling(node);
+  }
+  EXPECT_FALSE(node);
 }
 
 TEST(XMLTree, MissingUnreadableOrMalformedInputGivesNoTree) {
@@ -73,6 +160,7 @@
   std::ofstream(dir / "good.xml") << "<a>1</a>";
   auto tree = XMLTree::ParseFile(dir / "good.xml");
   ASSERT_TRUE(tree);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundNodes(*tree));
   EXPECT_EQ(TreeShape(*tree, tree->Root()), "\"\"(a(\"1\"))");
 }
 
@@ -107,6 +195,8 @@
     auto tree = XMLTree::ParseBytes(documents[i]);
     ASSERT_EQ(bool(tree), shapes[i] != nullptr) << documents[i];
     if (!tree) continue;
+    SCOPED_TRACE(documents[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundNodes(*tree));
     EXPECT_FALSE(TreeHoldsText(*tree, secret)) << documents[i];
     EXPECT_EQ(TreeShape(*tree, tree->Root()), shapes[i]);
   }
@@ -130,6 +220,7 @@
   quadratic += "</string></plist>";
   auto tree = XMLTree::ParseBytes(quadratic);
   ASSERT_TRUE(tree);
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundNodes(*tree));
   const XMLTree::Node* text = tree->FirstChild(tree->FirstChild(tree->FirstChild(tree->Root())));
   ASSERT_TRUE(text);
   EXPECT_EQ(tree->String(text).size(), 20000u * 5);
